The store's renames can go wrong without anyone learning of it, and a failed save leaves the folder half changed. If the last rename of a save fails, the main file stays missing and the temporary file stays behind. A failed folder flush, or a failed rename while restoring the backup, leaves no trace, and a newly created data folder is not flushed into its parent. Files set aside can also replace earlier ones once the numbered names run out. We want failed saves tidied up, these failures traced, new folders made durable and earlier set-aside files kept. Save results and error texts should stay the same.

The store's safety rests on a few renames inside one folder, and the file contents are already handled with care: the temporary file is flushed before it takes the main name. The renames get less attention. Some of their failures are dropped silently, and one of them leaves the folder in a state that the next load has to repair. I want the handling of renames to be as strict as the handling of contents.

The clearest case is the end of saveText. It renames path_ to bak_, then tmp_ to path_. If the second rename fails, it sets the error and returns false at once. With dir "data" and name "s", an I/O error there leaves data/s missing, the previous values in data/s.bak and the rejected new text in data/s.tmp. No values are lost, since load() falls back to the backup, but a save that reports failure has still taken the main file away.

After the change the same failure makes saveText rename bak_ back to path_ and remove tmp_. The folder then holds data/s with the previous values and no temporary file, and the caller still gets false with "rename: Input/output error". The header promises that the old copy or its backup is still there after a failure, and this keeps that promise in its stronger form. Removing the temporary file loses nothing, because loading clears a leftover one anyway.

The move back must happen only if this very save moved main away. On a first save there is no main file, so whatever lies at bak_ comes from earlier and must not be touched. A local flag, set right after the first rename succeeds, records this. If the move back fails as well, I trace it and leave the copy under the backup name, where load() finds it. The older backup has already been replaced by the first rename, so after a successful move back there is no backup until a later save makes one. I accept that, because the latest confirmed values are then where readers look first.

I considered keeping main in place throughout by making the backup as a hard link. That would close the window between the two renames, but it needs another temporary name with its own cleanup, plus a fallback for file systems without hard links. The backup already covers a crash in that window, so the extra machinery is not worth it here.

The second weakness is syncDir. It returns silently when the folder cannot be opened, and it ignores the result of fsync. A save can therefore return true although its renames may not survive a power cut, and nothing records that. I keep the function's role but trace both failures with the reason from errno. I also retry on EINTR and stay quiet on EINVAL, which is how a file system says that it cannot flush a folder at all. A line on every save there would only be noise.

I deliberately do not turn a failed folder flush into a failed save. The header says that false means the new copy could not be put in place, and at that point it is in place. A caller that retried would also push the new text into the backup and lose the previous generation for no gain. A trace line is the right weight for this, and it leaves the results of save() and saveText() unchanged.

Folder creation has a related hole. saveText calls create_directories and later flushes only dir_ itself. When "data" is created by the first save, its own entry lies in the parent, which nobody flushes, so a crash could lose the whole folder with the files in it. The new makeDirs notes which folders are missing before it creates them, then flushes the parent of each. For "a/b" with neither present, that means flushing "a" and the working directory.

That makes an empty folder name matter, because parent_path() of "a" is empty. open("") fails, so syncDir now treats an empty name as ".". A store constructed with an empty dir benefits too: its files lie in the working directory, and its flush now works instead of failing quietly. For the same reason makeDirs does not report an error from create_directories. With an empty dir that call can fail while the save is perfectly possible, and where the folder really cannot be made, opening the temporary file fails next and supplies the same error text as today.

In load(), restoring the backup has two failure paths, and only the write is traced. If the rename onto path_ fails, nothing is said and tmp_ stays. Both paths now lead to the same trace line, "store: could not restore the backup: " followed by the reason, and the temporary file is removed. I check that it is a regular file first, because a folder that could not be moved away from that name is not ours to delete. The values are still returned, and bak_ is untouched throughout.

moveAside and makeRoom each carry their own loop for choosing a name, and both stop counting at 99. Suppose the clock is pinned so that the stamp is 20240101-120000, and the plain name and the endings -2 to -99 are all taken. The loop then ends with the -99 name although it exists, and rename replaces that file. With the new lines the counting goes on and the file lands at -100. The loop still ends, because a folder holds a finite number of entries.

I put this into one helper, setAside, which takes the label and a time. The names keep their form, and the clock is read once per call instead of once per attempt, so the stamp cannot change halfway through the search. The helper looks at the link itself, as makeRoom already does. moveAside follows links today, so a dangling symbolic link at the chosen name looks free and gets replaced. The trace texts in the two members stay as they are.

setAside also flushes the folder after its rename. When a damaged main file is moved away and the restored copy then takes its name, a file system that does not order renames could keep only the second one after a crash, and the damaged file would be gone. Flushing in between settles the order. This costs one extra fsync in a rare case, so ordinary saves do not pay for it. They still flush the store's folder once.

Some of this is easy to test. With setClock pinned and 99 set-aside names occupied, another damaged file should get the ending -100 and the others should keep their contents. A folder with write and search permission but no read permission should still let a save return true, while the trace log gains the line about the folder, provided the test does not run as root. A save into a nested missing folder should work as before. The move back after a failed last rename is harder to provoke without intercepting rename, so I would check that path by careful reading, and the existing store tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a store on disk as a main file, a backup and a short-lived temporary file, with the codec
  * producing and checking the text. Saving flushes the temporary file before it renames main to
- * backup and temporary to main, so the earlier copy stays until the new one is complete. Loading
- * clears a leftover temporary file, tries main and then backup, and renames damaged files out of
- * the way. Both first set aside non-regular files that occupy the temporary and backup names.
+ * backup and temporary to main, so the earlier copy stays until the new one is complete; when the
+ * last rename fails, main gets its name back. Loading clears a leftover temporary file, tries main
+ * and then backup, and renames damaged files out of the way. Both first set aside non-regular
+ * files that occupy the temporary and backup names. The folder is flushed after these renames as
+ * well, and a flush that fails is traced.
  */
 #include "runtime/services/StoreFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/Trace.h"
 
@@ -32,12 +35,69 @@
     return buf;
 }
 
-// Makes a rename in the folder durable as well as the file's contents.
+// Makes a rename in the folder durable as well as the file's contents. The rename is already in
+// effect when this runs, so a failure is traced and does not make the caller fail.
 void syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // An empty name stands for the working directory, which open would not accept as "".
+    const std::string name = dir.empty() ? "." : dir;
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        tracef("store: cannot open folder ", name, " to flush it: ", std::strerror(errno));
+        return;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL means that the file system cannot flush folders at all; a line on every save would
+    // not help there.
+    if (result != 0 && errno != EINVAL)
+        tracef("store: cannot flush folder ", name, ": ", std::strerror(errno));
     ::close(fd);
+}
+
+// Flushes the folder that holds the entry for path.
+void syncParent(const std::string& path) {
+    syncDir(fs::path(path).parent_path().string());
+}
+
+// Creates dir with any missing parents and flushes each folder that gained an entry; otherwise a
+// crash could lose a new folder together with the flushed files in it.
+void makeDirs(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p.string());
+    fs::create_directories(dir, ec);
+    // Not reported here: when the folder is really absent, opening the temporary file in it fails
+    // next and gives the reason.
+    if (ec) return;
+    for (const std::string& made : missing) syncParent(made);
+}
+
+// Renames path to "<path>.<label>-<time>" and returns that name; ec tells whether it worked. When
+// the name is taken, the endings -2, -3 and so on are tried until one is free, so a file set aside
+// earlier is never replaced. A symbolic link counts as taken even when its target is gone.
+std::string setAside(const std::string& path, const std::string& label, std::time_t when,
+                     std::error_code& ec) {
+    const std::string base = path + "." + label + "-" + timestamp(when);
+    std::string target = base;
+    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
+        target = base + "-" + std::to_string(n);
+    fs::rename(path, target, ec);
+    // Flushed at once, so that a file which takes over path later cannot reach the disk first.
+    if (!ec) syncParent(path);
+    return target;
+}
+
+// Renames from over to and flushes the folder. False with the reason when the rename fails.
+bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        error = "rename: " + ec.message();
+        return false;
+    }
+    syncParent(to);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +141,8 @@
 }
 
 void StoreFile::moveAside(const std::string& path) {
-    std::string target = path + ".corrupt-" + timestamp(clock_());
-    std::error_code ec;
-    // When the name is taken, endings from -2 up to -99 are tried, which keeps apart files set
-    // aside within the same second.
-    for (int n = 2; fs::exists(target, ec) && n < 100; ++n)
-        target = path + ".corrupt-" + timestamp(clock_()) + "-" + std::to_string(n);
-    fs::rename(path, target, ec);
+    std::error_code ec;
+    const std::string target = setAside(path, "corrupt", clock_(), ec);
     if (ec)
         tracef("store: could not move ", path, " aside: ", ec.message());
     else
@@ -100,10 +155,7 @@
     // moved, leaving its target alone.
     auto st = fs::symlink_status(path, ec);
     if (ec || !fs::exists(st) || fs::is_regular_file(st)) return true;
-    std::string target = path + ".blocked-" + timestamp(clock_());
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)) && n < 100; ++n)
-        target = path + ".blocked-" + timestamp(clock_()) + "-" + std::to_string(n);
-    fs::rename(path, target, ec);
+    const std::string target = setAside(path, "blocked", clock_(), ec);
     if (ec) {
         tracef("store: ", path, " is not a file and cannot be set aside: ", ec.message());
         return false;
@@ -138,11 +190,11 @@
         std::string error;
         // Writing through the temporary file leaves bak_ in place throughout. If the restore
         // fails, the values are still returned and the next load can use the backup again.
-        if (!writeSynced(tmp_, storecodec::encode(values), error)) {
+        if (!writeSynced(tmp_, storecodec::encode(values), error) ||
+            !replaceFile(tmp_, path_, error)) {
             tracef("store: could not restore the backup: ", error);
-        } else {
-            fs::rename(tmp_, path_, ec);
-            if (!ec) syncDir(dir_);
+            // Only a file of ours is removed; a folder that could not be set aside stays.
+            if (fs::is_regular_file(fs::symlink_status(tmp_, ec))) fs::remove(tmp_, ec);
         }
         return values;
     }
@@ -192,7 +244,7 @@
 
 bool StoreFile::saveText(const std::string& text, std::string& error) {
     std::error_code ec;
-    fs::create_directories(dir_, ec);
+    makeDirs(dir_);
     if (!makeRoom(tmp_) || !makeRoom(bak_)) {
         error = "a folder blocks the store's temporary or backup name";
         return false;
@@ -201,6 +253,7 @@
         fs::remove(tmp_, ec);
         return false;
     }
+    bool movedMain = false;
     // A crash between these two renames leaves the backup, which load() falls back to.
     if (fs::exists(path_, ec)) {
         // rename replaces an older backup in one step. On a first save there is no main file, so
@@ -211,13 +264,21 @@
             fs::remove(tmp_, ec);
             return false;
         }
-    }
-    fs::rename(tmp_, path_, ec);
-    if (ec) {
-        error = "rename: " + ec.message();
-        return false;
-    }
-    syncDir(dir_);
+        movedMain = true;
+    }
+    if (!replaceFile(tmp_, path_, error)) {
+        // Only a main file moved by this save goes back; on a first save a backup found here is
+        // older and stays where it is.
+        if (movedMain) {
+            fs::rename(bak_, path_, ec);
+            // The copy then keeps the backup name, where load() still finds it.
+            if (ec) tracef("store: could not put ", path_, " back: ", ec.message());
+            syncDir(dir_);
+        }
+        // The caller learns that this text was not saved, so it must not linger either.
+        fs::remove(tmp_, ec);
+        return false;
+    }
     return true;
 }
 
